The arithmetic operator nodes rest on rules that only comments state: the result slot arrives empty, the code is a known arithmetic operator, the quick read gets only numbers and variables, and a converted operand is a number or an array. When one of these is broken, evaluation carries on and can give a wrong value without a word. Debug builds should stop at that point and say on stderr which rule broke, for which operator code and at which script line and column. A misplaced quick form should fail to compile. Results in release builds must stay as they are.

The arithmetic evaluation has several preconditions that nothing verifies. They are written down carefully in the comments, but a comment does not speak up when somebody adds an operator, a quick form or a new caller and misses one. What makes this worth fixing is the way a violation shows itself: there is no crash and no script error, just a value that is wrong or a result that disappears. Whoever debugs it starts from a script that computes nonsense, far away from the cause.

The clearest case is `KvArithmeticOperator::eval`. It treats `r_value.kind` still being `kKvTaggedValueKindNone` after `evaluateReal` as the sign that the result is a plain number. Suppose a caller passes a slot that already holds the boolean true, and the node is 2 + 3. `evaluateReal` puts 5 into `number`, the kind is not None, `SetReal` is skipped, and the caller reads true as the answer. With the check, a debug build stops before evaluating anything and reports that the result slot comes in holding a value.

`combine` has a similar hole. It derives `leftArray` and `rightArray` from the kinds of `first` and `second`, and if neither is an array it takes `a` and `b` as the operands. If `first` arrives as a text with `a` at 0, `b` at 5 and the operator plus, the present lines return 5. The text is ignored, and it is not released on that return either. In the new lines, an operand that is not an array must have kind None, so this input ends in a message in a debug build. In a release build it still gives 5.

The third rule concerns the operator code. `FormsOf` gives the forms of wrap to any code without a case of its own, so a new arithmetic node whose code nobody added there would evaluate as wrap and also report wrap's operand errors. I put the check in `classify`, just before the error numbers are fetched from `FormsOf`, because classification runs once for each node and has the node at hand. `FormsOf` itself knows only the code, so it could not name a script position.

The fourth is in `quickRealOther`. After the test against `QuickForm::Never`, whatever is left goes to `leaves`, which copes with numbers and variables only. `isLeaf` already expresses exactly that condition, so I use it on both operands. Beside it there is the declaration order of the forms, on which the `>=` comparison depends. That can be decided at compile time, so a `static_assert` is the right tool, and it holds in release builds as well. It names the existing forms, so a form added later still has to be placed with thought, but moving one of the present ones across `Never` no longer compiles.

I considered plain `assert`. It would print the C++ expression and the source line, but for an interpreter the useful facts are which script position and which operator were being evaluated. A small function that prints the node's code, line and column with a short phrase costs a few more lines and gives those facts. I also considered throwing a script error through the context. I rejected it because these are mistakes in the engine and not in the script, because the quick path has no context to throw through, and because a script could catch the error and hide the mistake.

Stopping with `std::abort` is deliberate. Once one of these rules is broken the value cannot be trusted, and a message that scrolls past while evaluation continues is easily missed. With `NDEBUG` defined, `kCheckArithmetic` is false, so nothing is printed and nothing aborts. The conditions only read kinds and the code, so they have no side effects, and the optimizer can drop them. No result, error code or evaluation order changes there.

The cost in debug builds is small. The code check runs once per node, the others are one to four comparisons each, and the failure function is marked cold and kept out of line. The fast case of a variable plus a number does not pass through `quickRealOther` when it succeeds, so it gains nothing there.

One thing still has to be checked: that every caller of `eval` hands in an empty slot. The header asks for that of `evaluateReal`, and a caller that did otherwise would already lose its numbers, so it probably holds everywhere. If a debug run does stop there, it has found a real fault.

A test should run a child process in a debug build, call `eval` on a plus node with a slot that holds a boolean, and expect an abort with the operator code and position on stderr. The same call with an empty slot should give 5 for 2 + 3. An array plus a number, and a number plus an array, should still go through `combine` without a message, because those are the kinds the check must let pass.

@@ -9,6 +9,8 @@
 #include "engine/script/functions/operators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/value_helpers.h"
@@ -179,6 +181,34 @@
     // 0 when a number may stand left of an array (the operands swap).
     uint16_t mismatchError;
 };
+
+// Whether the rules that the arithmetic evaluation rests on are checked as it runs. Breaking one
+// gives a wrong value and no error, so debug builds stop at the spot.
+#ifdef NDEBUG
+constexpr bool kCheckArithmetic = false;
+#else
+constexpr bool kCheckArithmetic = true;
+#endif
+
+// Names the operator and its place in the script, which the C++ position alone would not tell.
+[[noreturn, gnu::cold, gnu::noinline]] void FailArithmeticCheck(const KvArithmeticOperator &node,
+                                                                const char *fault) {
+    std::fprintf(stderr, "arithmetic operator %u at line %u, column %u: %s\n", unsigned(node.code),
+                 unsigned(node.line), unsigned(node.column), fault);
+    std::abort();
+}
+
+// These are faults of the engine and not of the script, so no script error is thrown for them.
+[[gnu::always_inline]] inline void CheckArithmetic(const KvArithmeticOperator &node, bool holds, const char *fault) {
+    if (kCheckArithmetic && !holds) [[unlikely]]
+        FailArithmeticCheck(node, fault);
+}
+
+// The codes that FormsOf has forms for. Times to minus lie together in the factor table, and wrap
+// stands apart.
+bool IsArithmeticCode(uint32_t code) {
+    return (code >= kKvOperatorTimes && code <= kKvOperatorMinus) || code == kKvOperatorWrap;
+}
 
 // Times and plus have 0 as their last entry because their operands can change places: 2 * a is
 // worked out as a * 2, while 2 - a throws 314. Any code without a case of its own gets the forms
@@ -280,6 +310,7 @@
 // is what tells them apart. r_value must therefore come in as None, or the number would be
 // dropped.
 void KvArithmeticOperator::eval(KvExecutionContext &context, KvTaggedValue &r_value) {
+    CheckArithmetic(*this, r_value.kind == kKvTaggedValueKindNone, "the result slot comes in holding a value");
     double number;
     if (evaluateReal(context, number, r_value) && r_value.kind == kKvTaggedValueKindNone)
         SetReal(r_value, number);
@@ -537,6 +568,8 @@
             ClassifyQuickOperand(node.m_quickLeft, node.left);
         if (node.m_quickRight.kind == KvArithmeticOperator::QuickKind::Unknown)
             ClassifyQuickOperand(node.m_quickRight, node.right);
+        // FormsOf answers an unknown code with the forms of wrap, so it is caught before that.
+        CheckArithmetic(node, IsArithmeticCode(node.code), "the code is no arithmetic operator");
         // The error numbers are kept in the node here, so the full path must not evaluate an
         // operand before classification.
         node.m_leftError = FormsOf(node.code).leftError;
@@ -630,8 +663,16 @@
     // Depends on the order in which the forms are declared: Never and whatever follows it have no
     // quick result. What passes goes to leaves, which copes with numbers and variables only, so a
     // new form must be placed with both in mind.
+    static_assert(QuickForm::Unknown < QuickForm::Never && QuickForm::VariableNumber < QuickForm::Never &&
+                      QuickForm::Leaves < QuickForm::Never && QuickForm::Other < QuickForm::Never &&
+                      QuickForm::Never < QuickForm::Calls,
+                  "the forms without a quick result must come last");
     if (m_quickForm >= QuickForm::Never)
         return false;
+    // An operand of any other kind would be read as a variable that was never bound.
+    CheckArithmetic(*this,
+                    KvArithmeticQuickPath::isLeaf(m_quickLeft) && KvArithmeticQuickPath::isLeaf(m_quickRight),
+                    "a quick operand is neither a number nor a variable");
     // A variable form whose variable holds no real, or whose sum is not
     // finite, is read as any two leaves would be.
     return KvArithmeticQuickPath::leaves(*this, r_number);
@@ -717,6 +758,11 @@
     const ArithmeticForms &forms = FormsOf(code);
     bool leftArray = first.kind == kKvTaggedValueKindArray;
     bool rightArray = second.kind == kKvTaggedValueKindArray;
+    // Any other kind would pass for a number below, with its value ignored and not released.
+    CheckArithmetic(*this,
+                    (leftArray || first.kind == kKvTaggedValueKindNone) &&
+                        (rightArray || second.kind == kKvTaggedValueKindNone),
+                    "a converted operand is neither a number nor an array");
     if (!leftArray && !rightArray) {
         if (QuickResult(code, a, b, r_number))
             return true;
